GrammarLabel joins a noun's labels exactly as they are written, so a lost space or a stray comma in a label text goes unnoticed and reaches the reader. Such a mistake should stop the build with a message saying which group of labels is wrong. Labels produced today must stay the same.

GrammarLabel starts from the part-of-speech label and, when codes.partOfSpeech is 1, appends the gender label with a plain +=. No separator is added, so the spaces and commas have to be inside the label texts themselves. Nothing enforces that. If a label "a," lost its leading space, appending it to " b," would give " b,a,", and the program would still compile. The tables are also read by position, so a row inserted above the noun would silently give code 1 to another part of speech.

I want the compiler to check this convention, since the tables are already constexpr. LabelsJoin requires a leading space, at least one character after it, and a final comma exactly when another label may follow. The alternative is to strip the punctuation from the texts and let GrammarLabel insert it. That would have to reproduce every current output, including a noun whose gender or animacy is 0, and the search answers and the dictionary export both use this label. A check leaves the run-time statements alone, so the returned strings do not change.

The parts of speech need two calls. The first entry, the noun, must end with a comma, and the entries after it must not. This also pins the noun to code 1, which is the value the if statement tests. Genders must all end with a comma, while animacies must not, because the animacy ends the label. For a table holding only " a,", LabelsJoin gives true when followed is true and false when it is false. For a table holding only "a,", it gives false either way. Today both tables would be accepted without comment.

The static_asserts sit in GrammarLabel, next to the joining they protect, and each has its own message. They do not check spelling, or the order of the entries after the noun, so tests that compare whole labels are still needed for that. No new run-time test is required, because a violation prevents the file from compiling.

@@ -57,6 +57,18 @@
     kInanimate.view(), // 2
 };
 
+// Whether the labels can be joined as they stand: each has a space first, some text after it,
+// and a comma last exactly when another label may follow (followed).
+consteval bool LabelsJoin(std::span<const std::string_view> labels, bool followed)
+{
+    for (std::string_view label : labels) {
+        if (label.size() < 2 || label.front() != ' ' || label.ends_with(',') != followed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The label of code in labels; empty for a code outside them (0, a negative one, one too large).
 std::string_view Label(std::span<const std::string_view> labels, std::int32_t code)
 {
@@ -175,6 +187,13 @@
 
 std::string GrammarLabel(const Grammar& codes)
 {
+    // The labels bring their own spaces and commas; only a noun, code 1, has labels after it.
+    static_assert(LabelsJoin(std::span(kPartsOfSpeech).first(1), true) &&
+                      LabelsJoin(std::span(kPartsOfSpeech).subspan(1), false),
+                  "parts of speech: a space first, a comma last for the noun (code 1) only");
+    static_assert(LabelsJoin(kGenders, true), "genders: a space first, a comma last");
+    static_assert(LabelsJoin(kAnimacies, false), "animacies: a space first, no comma last");
+
     // A noun's gender and animacy are 0 until their fields are reached, and 0 labels nothing.
     std::string label(Label(kPartsOfSpeech, codes.partOfSpeech));
     if (codes.partOfSpeech == 1) {
